On the embedded database, a printing server can believe it holds its outlet when it no longer does. If the claim file is deleted or replaced while the server runs, a second server can claim the outlet through the new file, and both print every ticket. The same false confidence remains when the connection moves to another database or the outlet changes, because the lock on the old file still counts. The claim should count only while the locked file is the one other programs would lock for this database and outlet. Otherwise it must be taken afresh, or the server stands by. Locks on abandoned databases should be given up.

The claim on the embedded database is an exclusive flock on a small file, and flock belongs to the open file, not to its name. As long as FLockFile stays open the lock exists, but it keeps another program out only if that program opens the same file. The present code never checks this second condition. It treats an open descriptor as proof of the claim.

The assumption appears in three places. Hold returns true at once when FHeldGeneration equals connection.Generation(). HoldFile returns true whenever FLockFile is not negative, before it has even worked out which path it should be locking. Prove answers the embedded case with FLockFile >= 0 and ignores the outlet it was given. FLockPath is recorded when the lock is taken, but none of these checks consults it.

Take a server that locked the claim file as inode 101, after which someone cleans up the directory and deletes that file. A second server opens the same path with O_CREAT, gets a new file, say inode 202, and locks it without contention. Under the present lines the first server's Prove still returns true, because its descriptor for inode 101 is open. Both servers then print. With the new check, stat on the path gives 202 while fstat on the descriptor gives 101, so Prove returns false and sets FHeldGeneration to 0.

The next Hold on the first server closes the stale descriptor, opens the path and tries to lock inode 202. The second server holds that lock, so flock fails and the first server stands by with the holder read from the file. If nobody has locked the new file, the first server takes it and carries on. PrintGate calls both Prove and Hold, so a false proof should probably lead back to a new attempt without any change there, though its handling of a false result is worth checking.

The second example needs no deletion. Suppose a claim object has locked the file for database A, and the connection is then pointed at database B and opened again. The generation differs, so Hold goes on to HoldFile, which sees the descriptor for A and returns true. B has no claim at all, and A stays blocked for anyone else. Comparing FLockPath with ClaimFile for the current source and outlet catches this, as well as an outlet that changes on the same embedded connection.

I considered comparing paths alone, since FLockPath is already there. That handles the change of database but not the deletion, where the path is identical and only the file behind it differs. Checking the link count of the open file would catch a deletion but miss a file renamed away, which still has a link. Comparing device and inode of the descriptor with those of the path asks what matters: whether the next claimant would reach the file I have locked.

An uncertain answer needs care. If stat fails with ENOENT or ENOTDIR, the path leads nowhere and the lock protects nothing, so the check says no. For any other failure, such as a permission or input/output error, I let the claim stand. Such an error says nothing about a replacement, and dropping a good claim over it would stop the kitchen's tickets. The encoded path lives in a named variable, so releasing its memory cannot disturb errno before it is read.

Hold has to change as well as HoldFile. Its generation shortcut sits above the embedded branch, so a deleted file or a changed outlet would pass unnoticed until Prove ran. I move the embedded branch first and let HoldFile decide every time. This costs two small system calls when the claim is sound. For the server databases the shortcut and its result stay as they are, because their claim belongs to the session.

A connection can also move from the embedded database to a server. The file lock then guards a database this program has left, so Hold closes it before making the server claim. HoldFile likewise closes a stale lock before opening the new path, so that a failed attempt does not leave the old outlet or database blocked. Release does the same closing, and one small helper keeps the descriptor and FLockPath in step in all three places.

There is a narrow window between open and flock in which the file can be replaced again. The lock then succeeds on a file that the path no longer leads to. I check once more after flock, and on a mismatch I close the file and return false, so the server waits for its next attempt. Raising an error would be worse here, because the comment on the open failure says that printing goes on when the claim cannot be made. A retry loop would save one round in a very rare case, which does not justify the extra control flow.

Callers can notice two side effects. Hold may now raise EMarjolaError on a connection it had already claimed, if the file vanished and cannot be made again. That is the same error a first attempt gives. Taking the claim afresh also sets FPreviousHolder and FPreviousLedger from the file found then, so both are empty for a newly created one. That is right, since the file names no earlier holder.

A test should hold the claim, delete the file, and expect Prove to return false and a second claim object to succeed. The first object's next Hold must then return false. Another should replace the file by renaming a different one over it. A third should move one claim object from database A to B, and check that B is refused to a second object while A is free again. An untouched file should keep Hold and Prove true over repeated calls, and after the connection is opened again Hold should still return true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,25 @@
 namespace {
 
 QAtomicInteger<int> NextClaim;
+
+// True while `path` leads to the file open as `file`. A lock on a file that was deleted, moved
+// away or replaced keeps nobody out: the next program locks the file the path leads to then.
+// A path that cannot be looked at for any other reason says nothing against the lock.
+bool LeadsTo(const QString& path, int file) {
+  struct stat held = {};
+  if (file < 0 || ::fstat(file, &held) != 0) return false;
+  const QByteArray name = QFile::encodeName(path);
+  struct stat there = {};
+  if (::stat(name.constData(), &there) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// Closes the claim file, which gives its lock up, and forgets its path.
+void CloseLock(int& file, QString& path) {
+  if (file >= 0) ::close(file);
+  file = -1;
+  path.clear();
+}
 
 }  // namespace
 
@@ -76,14 +96,18 @@
 bool TOutletClaim::Hold(TAdoConnection& connection, const TOutletIdentity& outlet, QString& holder,
                         const QString& ledger) {
   holder.clear();
+  if (connection.Target().IsEmbedded()) {
+    // The claim is on a file, not on the session: HoldFile looks every time whether it stands.
+    FHeldGeneration = 0;
+    if (!HoldFile(connection, outlet, holder, ledger)) return false;
+    FHeldGeneration = connection.Generation();
+    return true;
+  }
   if (FHeldGeneration == connection.Generation()) return true;
   FHeldGeneration = 0;
+  // A file still locked belongs to an embedded database this connection has left.
+  CloseLock(FLockFile, FLockPath);
   const QString name = ClaimName(outlet);
-  if (connection.Target().IsEmbedded()) {
-    if (!HoldFile(connection, outlet, holder, ledger)) return false;
-    FHeldGeneration = connection.Generation();
-    return true;
-  }
   const qint64 key = ClaimKey(name);
   if (IsSqlServerDriver(connection.Target().Driver)) {
     // Owned by the session: it ends with the connection, whatever becomes of the program.
@@ -157,8 +181,11 @@
 
 bool TOutletClaim::HoldFile(const TAdoConnection& connection, const TOutletIdentity& outlet,
                             QString& holder, const QString& ledger) {
-  if (FLockFile >= 0) return true;
   const QString path = ClaimFile(connection.Target().Source, outlet);
+  if (FLockPath == path && LeadsTo(path, FLockFile)) return true;
+  // A lock held until now is for another database or outlet, or on a file that is no longer the
+  // one at the path: it is given up before the claim is made afresh.
+  CloseLock(FLockFile, FLockPath);
   const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
   if (file < 0) {
     // Without the file no claim can be made; printing goes on, as it would without the feature.
@@ -175,6 +202,12 @@
     ::close(file);
     return false;
   }
+  if (!LeadsTo(path, file)) {
+    // Deleted or replaced between the opening and the lock: another program may have locked the
+    // file that is there now, so this one stands by until it is asked to claim again.
+    ::close(file);
+    return false;
+  }
   FPreviousHolder = lines.value(0).trimmed();
   FPreviousLedger = lines.value(1).trimmed();
   const QByteArray me = ThisProgram().toUtf8() + '\n' + ledger.toUtf8() + '\n';
@@ -188,8 +221,16 @@
 
 bool TOutletClaim::Prove(TAdoConnection& connection, const TOutletIdentity& outlet) {
   if (FHeldGeneration == 0 || FHeldGeneration != connection.Generation()) return false;
-  // The embedded database's claim is a lock on a file this program keeps open.
-  if (connection.Target().IsEmbedded()) return FLockFile >= 0;
+  // The embedded database's claim is a lock on a file this program keeps open. It stands while
+  // that file is the one another program would lock for this database and outlet.
+  if (connection.Target().IsEmbedded()) {
+    if (FLockPath == ClaimFile(connection.Target().Source, outlet) &&
+        LeadsTo(FLockPath, FLockFile)) {
+      return true;
+    }
+    FHeldGeneration = 0;
+    return false;
+  }
   const QString name = ClaimName(outlet);
   if (IsSqlServerDriver(connection.Target().Driver)) {
     TSqlStatement mode(connection, QStringLiteral("OutletClaimProofQ"),
@@ -241,8 +282,5 @@
     }
   }
   FHeldGeneration = 0;
-  if (FLockFile >= 0) {
-    ::close(FLockFile);
-    FLockFile = -1;
-  }
-}
+  CloseLock(FLockFile, FLockPath);
+}
